A test run of drift can hang the whole suite. The existing watchdog only counts from the SIGINT, so a plain run that never ends, for example a script stuck in a loop, blocks RunDrift forever and says nothing about which command was stuck.

Let whoever starts the tests set an upper limit on each drift run, in milliseconds, through the environment variable DRIFT_TEST_TIMEOUT_MS. A run over the limit should be killed and fail with an error giving its arguments and its latest output. An unusable value should be rejected. Unset, empty or 0 means no limit, as today.

RunDrift can already end a stuck child, but only in a narrow case. The comment at the top says it can send SIGINT a set time after the first output and SIGKILL after a watchdog delay, and the header says that delay counts from the interrupt. A run without an interrupt therefore has no upper bound at all.

That matters because many callers are plain runs. The tests call RunDrift with just {"--version"}, or with "compile" and a file, and pass neither an interrupt nor a watchdog. If a regression makes one of those spin, the parent keeps waiting for outputs that never close. Even after the outputs close, waitpid(pid, &status, 0) blocks for as long as the child lives. Nothing tells the developer which command is stuck.

An extra parameter on RunDrift is the obvious alternative, but it is the wrong shape here. The limit is a property of the machine and the session, not of one test: a slow build with sanitizers needs more time than a fast one, and someone in a debugger wants no limit. A parameter would also change the declaration and need every plain call to opt in. An environment variable covers all runs at once and leaves the signature alone.

Nor do I want a built-in default. Some runs are slow on purpose: held-open input is closed only ten seconds after the interrupt, and playback runs probably take real time as well. A number chosen here could break a run that passes today. So unset, empty and 0 all mean no limit, and the person who starts the tests picks the value.

The variable is read strictly. With std::from_chars, the value "30s" parses as 30 and stops at the "s", so the check that parsing reached the end of the text rejects it. Treating "30s" as 30 milliseconds would kill nearly everything, and ignoring it would leave the user believing that a limit is in force. A negative number or one too large for int is rejected in the same way, with a std::runtime_error that quotes the value. I read it at the start of RunDrift, before any pipe or child exists, so the exception leaves nothing to clean up.

Inside the loop the new deadline behaves like the others, with one difference: it can be pending at the same time as any of them. It therefore has to shorten timeout with std::min, as the held-open input deadline does, rather than overwrite it. Suppose input is due to close in 10000 ms and the limit has 2000 ms left. The present lines settle on 10000, whereas with the limit the loop waits at most 2000. If timeout is negative, meaning no other deadline is pending, the limit alone supplies the value.

When the limit is reached, I leave the loop instead of killing the child there and continuing to read. Continuing would normally see both outputs close soon after the kill, but a process that drift itself had started could still hold a pipe open, and then the loop would go on waiting. Leaving at once makes the limit hold whatever the descriptors do. Only drift itself is killed, which is the process this function starts and has to collect.

The final waitpid needs the same bound, because a child can close both outputs and carry on running. waitpid has no timeout of its own, so with a limit set I call it with WNOHANG and sleep 5 ms between tries until the deadline. Without a limit the helper makes the same blocking call as now. The cost is at most a few milliseconds per run, and only for those who ask for a limit.

Both ways of exceeding the limit then share one exit: send SIGKILL, collect the child with a blocking waitpid, close any output descriptor still open, and throw. If the child has already ended but has not been collected, the kill does no harm, since its pid is still reserved. Closing the descriptors matters because the test process goes on to run further tests after the exception.

I throw rather than return a DriftResult with status -1. The header already gives -1 the meaning that drift did not exit normally, and a test that expects the watchdog to kill drift could accept that value from the wrong cause. An exception cannot be mistaken for a result, and it matches how this function reports other failures to run drift. The message for RunDrift({"run", "loop.drift"}) under a limit of 2000 starts with "drift run loop.drift did not end within 2000 ms". After that come the ends of both outputs, at most 2000 bytes each, because the last thing printed is usually the best clue and a looping script could print megabytes.

With the variable unset, limitAt keeps its default value, which the other deadlines also use to mean unset. The loop block is skipped, the wait blocks as before, and the status is taken from the same waitpid call. A run that ends within its limit returns its normal result too, so existing tests keep their outcomes as long as the chosen limit is generous enough for the slowest of them.

A test could set the variable to a few hundred milliseconds, start a drift command that waits on held-open input, and expect a std::runtime_error whose text contains the arguments and the limit. A second case should run --version under a large limit and expect the usual result, and a third should set "30s" and expect the rejection. Each must restore the variable afterwards, since it applies to the whole test process. The behaviour also belongs in the comment at the top, because that is where someone facing a hung suite would look.

@@ -3,6 +3,8 @@
  * or a pseudo-terminal, then drives it from one poll loop: it feeds input without blocking,
  * collects both outputs until each closes, and can send SIGINT a set time after the first output,
  * SIGKILL after a watchdog delay, and close held-open input ten seconds after the interrupt.
+ * DRIFT_TEST_TIMEOUT_MS in the environment limits each whole run to that many milliseconds: a
+ * run that takes longer is killed and reported by an exception. Unset, empty or 0 sets no limit.
  * TempDir and ReadFileBytes prepare and read the files such runs use.
  */
 #include "run_drift.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,16 +24,68 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifndef DRIFT_EXE
 #define DRIFT_EXE "drift"
 #endif
+
+namespace {
+
+// The limit on one whole run in milliseconds, or 0 for none. A value that is not a plain number
+// is an error, since ignoring it would leave a run unlimited without a word.
+int RunLimitMs() {
+  const char* text = std::getenv("DRIFT_TEST_TIMEOUT_MS");
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0)
+    throw std::runtime_error("DRIFT_TEST_TIMEOUT_MS is not a number of milliseconds: " + value);
+  return ms;
+}
+
+// Waits for the child to end and stores its status. Returns false when it still runs at the
+// deadline; a default deadline waits as long as it takes.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point{}) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout of its own, so ask again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Names the run and quotes the end of each output, which shows how far it came.
+std::string DescribeTimeout(const std::vector<std::string>& args, int limitMs, const DriftResult& r) {
+  constexpr size_t kTail = 2000;
+  const auto tail = [](const std::string& s) { return s.size() > kTail ? "..." + s.substr(s.size() - kTail) : s; };
+  std::string text = "drift";
+  for (const auto& a : args) text += " " + a;
+  text += " did not end within " + std::to_string(limitMs) + " ms";
+  text += "\nend of standard output: " + tail(r.out);
+  text += "\nend of standard error: " + tail(r.err);
+  return text;
+}
+
+}  // namespace
 
 DriftResult RunDrift(const std::vector<std::string>& args, const std::string& input, int interruptAfterMs,
                      bool keepInputOpen, int watchdogMs, bool errorsOnTerminal) {
   std::chrono::steady_clock::time_point interruptAt{}, killAt{}, closeInputAt{};
   // A non-positive delay disables the interrupt by treating it as already sent.
   bool interrupted = interruptAfterMs <= 0;
+  // Read before any pipe or child exists, so that a bad value leaves nothing to clean up.
+  const int limitMs = RunLimitMs();
+  std::chrono::steady_clock::time_point limitAt{};
+  if (limitMs > 0) limitAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool timedOut = false;
   std::signal(SIGPIPE, SIG_IGN);  // drift may exit before reading all its input
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out)) throw std::runtime_error("pipe failed");
@@ -109,6 +164,16 @@
         timeout = timeout < 0 ? static_cast<int>(left.count()) : std::min(timeout, static_cast<int>(left.count()));
       }
     }
+    // The run limit can be pending together with any deadline above, so the nearest one wins.
+    if (limitAt != std::chrono::steady_clock::time_point{}) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limitAt - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Leave without waiting for the outputs to close: another process may hold them open.
+        timedOut = true;
+        break;
+      }
+      timeout = timeout < 0 ? static_cast<int>(left.count()) : std::min(timeout, static_cast<int>(left.count()));
+    }
     pollfd p[3];
     int n = 0;
     // Slots stay at fixed positions 0, 1 and 2; poll ignores a negative descriptor, which covers
@@ -143,7 +208,14 @@
   }
   if (inFd >= 0) close(inFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and still run, so the limit covers this wait as well.
+  if (timedOut || !WaitForExit(pid, status, limitAt)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(DescribeTimeout(args, limitMs, r));
+  }
   // -1 when the child ended by a signal, such as the watchdog's SIGKILL.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
